Reading a window deep inside a long file depends on a single jump. If that jump lands after the window's start, the file is decoded from the beginning. If it lands just before the start, it is accepted even when most of the pre-roll is missing, so a lossy codec's first samples can differ from a full decode's. A packet refused during the pre-roll can also shift the window. A jump should count only when the whole pre-roll decodes without a gap, with a few attempts further back before falling back to the beginning. Pre-roll should also respect the real decoded frame size and the stream's own stated need.

I start from what the present code accepts. `seekNearStart` computes `target` as the window's start less `preRoll()`, seeks once to the matching timestamp, decodes one frame and takes its position as `landed`. The only test on that landing is `landed < 0 || landed > m_window.start`. When it is true, `restart()` is called. Otherwise `m_position` becomes `landed` and `m_seeked` is set.

That test compares the landing with the wrong bound. `target` is where decoding has to begin for a lossy codec to have settled, but a landing anywhere between `target` and `m_window.start` passes too. The comment above `kLossyPreRollFrames` says two frames were not enough for every VBR file, yet a landing two frames before the window is accepted without complaint.

An MP3 stream with frames of 1152 samples, a full first frame and a window starting at sample 1323000 shows this. The pre-roll is 11520 samples, so `target` is 1311480. Suppose the first frame that decodes after the jump starts at 1321344. The present lines accept it, because 1321344 is not greater than 1323000, and the decoder then has only 1656 samples to settle in. With the new lines the landing is 9864 samples too late, so `back` becomes 9864 plus the frame's 1152, which is 11016, and the next attempt aims at 1300464. If that one lands on the frame at 1299456, the whole pre-roll is there, and reading on ends at the frame starting at 1322496, which holds the window's first sample.

The second weakness is a hole in the pre-roll. `AudioInput::Next` skips packets that the decoder refuses and counts them in `refusedPackets()`. A packet right after a jump can be refused although a full decode would accept it, for example because it needs data from before the jump. Positions after the landing are probably advanced by adding up `nb_samples`, so one refused MP3 packet between the landing and the window makes every later position 1152 too low. The window handed out would then begin 1152 samples late, with no sign that anything is wrong.

I considered correcting this by taking a fresh position from each frame's timestamp. I decided against it, because a position is defined as the count from the first sample a full decode gives. If the file really has damage there, a full decode skips the same packet and its count does not follow the clock either. Treating the gap as a failed jump avoids guessing which case applies: either an attempt from further back decodes the stretch cleanly, or the fallback reads the file as a full decode does.

To detect the gap I decode the pre-roll inside `seekNearStart`, through a helper in the anonymous namespace called `readPreRoll`. It notes `refusedPackets()` after the landing frame, so packets refused before that frame do no harm, since the landing is placed by its timestamp. It then reads on until the held frame contains `m_window.start`, and returns false as soon as the count changes. A free function is enough, because it only needs the input, the frame, the window's start, the position and the pending flag, and the class declaration stays as it is.

The attempts form a loop limited by `kMaxJumps`, which is 4. After a failure, the distance back is doubled, and the lateness (if any) and the landed frame's length are added. Using the measured lateness corrects a container whose seek is off by a steady amount in one step, while the doubling deals with one that is off by more each time. Adding the frame length guarantees progress when the landing itself is fine but a later packet is refused. In that case the first step back is a single frame, 1152 samples for the MP3 stream above.

Some failures gain nothing from stepping back. If the seek itself fails, if no frame decodes, or if the frame has no usable position, the loop ends and `restart()` runs, which is the present outcome for those cases. The loop also ends when the aim reaches the first frame, because a jump that close to the beginning saves nothing. That limit is the one already applied to `target`, but `m_pending` is overwritten by each jump, so I keep the first frame's length in `firstFrame` beforehand.

Checking against `target` only helps if `preRoll()` is right, and it has two gaps. It multiplies ten by `par->frame_size`, which is what the container or its probing states. HE-AAC can be stated as 1024 samples while the decoder delivers 2048, so ten stated frames are only five decoded ones. Taking the larger of the stated size and the first decoded frame gives 20480 samples instead of 10240. The maximum also covers a first frame shortened by priming, because the stated size then wins.

Opus is the other gap. Its packets can be as short as 120 samples, and ten of those are 1200 samples, or 25 ms at 48 kHz. FFmpeg has `seek_preroll` in the codec parameters for exactly this need, and for Opus it is normally 80 ms, which is 3840 samples. I take the larger of the two values, so a stream that states nothing keeps its ten frames. Codecs for which `framesStandAlone` is true still return 0 before any of this, so their `target` is the window's start itself.

The end of the input needs care. A window that starts beyond the last sample runs out of frames while the pre-roll is read. `readPreRoll` then reports success with no frame held and the position at the total length, and I set `m_ended` from that. `endedBeforeStart()` therefore still answers true.

Callers can notice two differences. `seeked()` can become true where one late landing used to force a full decode, and false where a short pre-roll used to be accepted and no attempt does better. A file with real damage just before the window costs up to four jumps and then a full decode, which I accept in exchange for correct samples. An input from a custom reader cannot be restarted, so a landing that is now rejected there probably ends in a `Failure`. It still has to be checked that the fuzzer treats this as an ordinary outcome.

Tests should compare a window with the same samples cut from a full decode, for a VBR MP3, an HE-AAC file and an Opus file in MP4 with short packets. Another should corrupt a packet inside the pre-roll and expect the full decode's samples. One more should start the window past the end of the input and expect `Next` to return false with `endedBeforeStart()` true.

@@ -8,6 +8,8 @@
 constexpr int kLossyPreRollFrames = 10;
 // A frame size for codecs that do not say (Vorbis's long blocks are 2048 samples).
 constexpr int kUnknownFrameSize = 2048;
+// How many jumps are tried, each from further back, before the input is read from its start instead.
+constexpr int kMaxJumps = 4;
 
 bool framesStandAlone(AVCodecID codec)
 {
@@ -30,6 +32,24 @@
 {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
 }
+
+// Decodes on through the pre-roll: from the frame held, which starts at position, to the one that holds the
+// sample start, or to the end of the input (hasFrame is false then). False when the decoder refused a packet
+// on the way: the frames do not follow each other, and counting their samples would misplace the window.
+bool readPreRoll(AudioInput& input, AVFrame* frame, int64_t start, int64_t& position, bool& hasFrame)
+{
+    const int refused = input.refusedPackets();
+    while (position + frame->nb_samples <= start) {
+        position += frame->nb_samples;
+        av_frame_unref(frame);
+        hasFrame = input.Next(frame);
+        if (input.refusedPackets() != refused)
+            return false;
+        if (!hasFrame)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 RangeReader::RangeReader(AudioInput& input, SampleRange::Window window)
@@ -44,8 +64,12 @@
     const AVCodecParameters* par = m_input.audio()->codecpar;
     if (framesStandAlone(par->codec_id))
         return 0;
-    const int frameSize = par->frame_size > 0 ? par->frame_size : kUnknownFrameSize;
-    return int64_t(kLossyPreRollFrames) * frameSize;
+    // The first decoded frame, still pending here, may be longer than the size stated (HE-AAC decodes to
+    // twice its core's samples) or shorter (its priming samples dropped): the larger one counts.
+    const int statedSize = par->frame_size > 0 ? par->frame_size : kUnknownFrameSize;
+    const int frameSize = std::max(statedSize, m_pending->nb_samples);
+    // Opus packets can be so short that ten of them are less than the pre-roll the stream asks for.
+    return std::max(int64_t(kLossyPreRollFrames) * frameSize, int64_t(par->seek_preroll));
 }
 
 int64_t RangeReader::positionOf(const AVFrame* frame) const
@@ -67,6 +91,7 @@
     }
     m_hasPending = true;
     m_origin = timestampOf(m_pending.get());
+    const int firstFrame = m_pending->nb_samples; // kept, as every jump overwrites m_pending
     const AVStream* audio = m_input.audio();
     // Only a clock on which every sample starts at a whole tick places a frame to the sample: ASF's and
     // Matroska's milliseconds cannot, nor can MPEG's 90 kHz at 44.1 or 48 kHz, where the timestamps of raw
@@ -76,20 +101,36 @@
     const int64_t target = m_window.start - preRoll();
     if (m_origin == AV_NOPTS_VALUE || !clockFineEnough || target <= m_pending->nb_samples)
         return; // from here on, sample by sample: m_pending is sample 0
-    const int64_t ts = m_origin + av_rescale_q(target, AVRational{1, m_input.decoder()->sample_rate}, audio->time_base);
-    if (!m_input.Seek(ts)) {
-        restart();
-        return;
+    // A jump counts only when the whole pre-roll decodes after it. A container's index may be coarse, and the
+    // decoder may refuse packets that lean on what lies before the jump, so a failed one is tried again from
+    // further back.
+    int64_t back = 0;
+    for (int jump = 0; jump < kMaxJumps; ++jump) {
+        const int64_t aim = target - back;
+        if (aim <= firstFrame)
+            break; // this near the beginning a jump saves nothing
+        const int64_t ts =
+            m_origin + av_rescale_q(aim, AVRational{1, m_input.decoder()->sample_rate}, audio->time_base);
+        if (!m_input.Seek(ts))
+            break;
+        av_frame_unref(m_pending.get());
+        m_hasPending = m_input.Next(m_pending.get());
+        const int64_t landed = m_hasPending ? positionOf(m_pending.get()) : -1;
+        if (landed < 0)
+            break; // no frame, or none that can be placed
+        const int landedSize = m_pending->nb_samples;
+        int64_t position = landed;
+        if (landed <= target
+            && readPreRoll(m_input, m_pending.get(), m_window.start, position, m_hasPending)) {
+            m_position = position;
+            m_ended = !m_hasPending;
+            m_seeked = true;
+            return;
+        }
+        // Further back by what it was late, if it was, and by a frame, so that each try starts earlier.
+        back = 2 * back + std::max<int64_t>(landed - target, 0) + landedSize;
     }
-    av_frame_unref(m_pending.get());
-    m_hasPending = m_input.Next(m_pending.get());
-    const int64_t landed = m_hasPending ? positionOf(m_pending.get()) : -1;
-    if (landed < 0 || landed > m_window.start) {
-        restart();
-        return;
-    }
-    m_position = landed;
-    m_seeked = true;
+    restart();
 }
 
 void RangeReader::restart()
